The intra decision tests spell the same inputs out more than once. The horizontal ramp is built by two differently written loops. The fixture's picture size and strides are bare 48s and 24s, and one of these turns up again where a reconstructed sample is read back. The hand-worked 4x4 test passes the same edges and corner in every prediction call. A reader has to check that the copies agree, and changing one input means finding them all. Please have the code state each of these inputs in one place, with every existing check and expected value unchanged.

Three inputs in these tests are written out repeatedly, and nothing ties the copies together. The ramp appears as a nested loop over y and x that computes x * 17, and again as a flat loop over i that computes (i % 16) * 17. The picture geometry appears as 48 in the constructor, in the luma pointer, in reconStrideY and in recon_, and as 24 in both chroma pointers and in reconStrideC. The hand-worked prediction test repeats top, left, the corner value 5 and pred in four calls, and varies only the mode and the two flags.

The geometry is the copy most likely to cause trouble. The encoder's size and the size of recon_ are independent literals, and the strides are literals again, so a change to the picture that misses one of them would still compile. The macroblock pointers would then land on the wrong samples, or a check would read the wrong row. The silent-cost test depends on the same number when it reads reconY[48 + 4], and there 48 means the luma stride, not the picture height or anything else.

I give the fixture kSize, kStrideY and kStrideC, with both strides derived from the size. Picture packs its rows, with chroma at half width, so the luma stride equals the width and the chroma stride is half of it. I could instead read the strides from recon_.width at run time, but compile-time constants also serve the constructor and can be used in the index of the read-back check. The factors 16 and 8 stay as they are, because they are macroblock dimensions and do not follow from the picture size.

The arithmetic does not move. For Start(18, 1, 1, ...), the luma offset is 16 * 1 * 48 + 16 = 784 today, and with kStrideY equal to 48 it is still 784. The chroma offset is 8 * 1 * 24 + 8 = 200 in both forms. The bright sample of block 1 sits at index 4 + 16 of the 16-wide source, and it is read back at index 52 of the reconstruction, which is now written as kStrideY + 4 and so says what the 48 stands for.

For the ramp I add FillRamp, which takes a reference to an array of 256 samples. Both callers have exactly that type: the local ramp array and mb.src. A reference to the array keeps the length in the signature, so a shorter buffer would not compile, whereas a plain pointer would accept it. I keep the flat loop because it needs one statement. At index 17 the nested loop has x = 1 and writes 17, and the flat form computes (17 % 16) * 17, which is also 17. At index 255 both give 15 * 17 = 255, so the cast to std::uint8_t loses nothing.

In the prediction test a small lambda is enough, since the edges belong to that test alone. It takes the mode and one flag for both neighbours, because every call there passes hasTop and hasLeft with the same value. A case with only one edge present would need the two flags separated again, but no present check asks for that. For mode 4 the first sample is still compared with (15 + 10 + 10 + 2) / 4, which is 9, and for mode 2 without edges pred[5] is still expected to be 128.

I keep all assertions in the test bodies. An ASSERT_EQ inside a helper returns only from that helper, so moving the check of kIntra4x4 out of its test would let the test carry on after a failure. For that reason the new helpers only prepare data or run a prediction, and they check nothing themselves.

Two comments need care. The one in the silent-cost test explains the read-back position with the literal 48, so it has to speak of the stride by name. The one before the DC prediction talks about both flags being false, and it should now refer to the lambda's single flag. No new test is needed, because the existing expectations already pin the values that these inputs lead to. The constants, the lambda and the ramp function are local to this test code, so the encoder is unaffected.

@@ -16,21 +16,28 @@
 namespace vexa_test {
 namespace {
 
+// Fills a 16 x 16 source with rows that are all alike and rise by 17 a column.
+void FillRamp(std::uint8_t (&src)[256]) {
+  for (int i = 0; i < 256; ++i) src[i] = static_cast<std::uint8_t>((i % 16) * 17);
+}
+
 // Macroblock (x, y) of a 48 x 48 picture, ready for the intra candidates.
 class IntraFixture : public ::testing::Test {
  protected:
-  // 48 x 48 is 3 x 3 macroblocks, so macroblock (1, 1) has neighbours on every side.
-  IntraFixture() : encoder_(48, 48) {}
+  // 48 x 48 is 3 x 3 macroblocks, so macroblock (1, 1) has neighbours on every side. Rows are
+  // packed, so the luma stride is the picture's width and the chroma stride half of it.
+  static constexpr int kSize = 48, kStrideY = kSize, kStrideC = kSize / 2;
+  IntraFixture() : encoder_(kSize, kSize) {}
   void Start(int qp, int x, int y, int availability) {
     encoder_.StartFrame(true, qp);
     EncoderState& s = encoder_.state();
     s.mbX = x;
     s.mbY = y;
-    s.reconY = recon_.Y() + 16 * y * 48 + 16 * x;
-    s.reconU = recon_.U() + 8 * y * 24 + 8 * x;
-    s.reconV = recon_.V() + 8 * y * 24 + 8 * x;
-    s.reconStrideY = 48;
-    s.reconStrideC = 24;
+    s.reconY = recon_.Y() + 16 * y * kStrideY + 16 * x;
+    s.reconU = recon_.U() + 8 * y * kStrideC + 8 * x;
+    s.reconV = recon_.V() + 8 * y * kStrideC + 8 * x;
+    s.reconStrideY = kStrideY;
+    s.reconStrideC = kStrideC;
     s.mb.availability = availability;
     // The highest possible cost lets the first candidate tried win, whatever it costs.
     s.mb.cost = INT_MAX;
@@ -45,7 +52,7 @@
   }
   EncoderState& s() { return encoder_.state(); }
   TestEncoder encoder_;
-  Picture recon_{48, 48};
+  Picture recon_{kSize, kSize};
 };
 
 // All rows are alike, running from 0 to 15 * 17 = 255, so copying the top row down suits them
@@ -53,8 +60,7 @@
 // change along each row.
 TEST_F(IntraFixture, HorizontalRampWithATopNeighbourIsVertical) {
   std::uint8_t ramp[256];
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ramp[y * 16 + x] = static_cast<std::uint8_t>(x * 17);
+  FillRamp(ramp);
   EXPECT_EQ(Intra16Mode(ramp, kAvailTop, 20), 0);
   EXPECT_EQ(Intra16Mode(ramp, kAvailLeft, 20), 2) << "vertical needs the top";
   EXPECT_EQ(Intra16Mode(ramp, 0, 20), 2);
@@ -62,7 +68,7 @@
 
 TEST_F(IntraFixture, TopLeftMacroblockAllowsOnlyDc) {
   Start(28, 0, 0, 0);
-  for (int i = 0; i < 256; ++i) s().mb.src[i] = static_cast<std::uint8_t>((i % 16) * 17);  // a ramp favours vertical
+  FillRamp(s().mb.src);  // a ramp favours vertical
   TryIntra16(s(), s().left.pixY, s().columns[0].pixY, 0);
   EXPECT_EQ(s().mb.intraMode, 2);
   EXPECT_EQ(s().mb.pred[0], 128);
@@ -91,15 +97,15 @@
   Neighbours(100);
   std::memset(s().mb.src, 100, 256);
   s().mb.src[0] = 106;     // block 0: SAD 6 against every flat prediction
-  // The source is 16 samples wide and the reconstruction 48, so this sample, column 4 of row 1, is
-  // read back below at 48 + 4.
+  // The source is 16 samples wide and the reconstruction kStrideY, so this sample, column 4 of
+  // row 1, is read back below at kStrideY + 4.
   s().mb.src[4 + 16] = 250;  // block 1: far off, coded
   TryIntra4(s());
   ASSERT_EQ(s().mb.type, kIntra4x4);
   EXPECT_EQ(s().mb.totalCoeff[0], 0);
   EXPECT_EQ(s().reconY[0], 100);
   EXPECT_NE(s().mb.totalCoeff[1], 0);
-  EXPECT_GT(s().reconY[48 + 4], 150);
+  EXPECT_GT(s().reconY[kStrideY + 4], 150);
 }
 
 TEST(Intra4PredictionTest, ModesFromHandWorkedEdges) {
@@ -108,17 +114,20 @@
   // = 9.
   const std::uint8_t top[8] = {10, 20, 30, 40, 50, 60, 70, 80}, left[4] = {15, 25, 35, 45};
   std::uint8_t pred[16];
-  PredictIntra4x4(3, top, left, 5, true, true, pred);  // diagonal down-left
+  const auto predict = [&](int mode, bool hasEdges) {
+    PredictIntra4x4(mode, top, left, 5, hasEdges, hasEdges, pred);
+  };
+  predict(3, true);  // diagonal down-left
   EXPECT_EQ(pred[0], (10 + 40 + 30 + 2) / 4);
   EXPECT_EQ(pred[15], (70 + 3 * 80 + 2) / 4);
-  PredictIntra4x4(4, top, left, 5, true, true, pred);  // diagonal down-right
+  predict(4, true);  // diagonal down-right
   EXPECT_EQ(pred[0], (15 + 10 + 10 + 2) / 4);
   EXPECT_EQ(pred[3], (20 + 60 + 40 + 2) / 4);
-  PredictIntra4x4(8, top, left, 5, true, true, pred);  // horizontal-up
+  predict(8, true);  // horizontal-up
   EXPECT_EQ(pred[15], 45);
   EXPECT_EQ(pred[0], (15 + 25 + 1) / 2);
-  // With both flags false the edges passed in must be ignored and DC falls back to mid-grey.
-  PredictIntra4x4(2, top, left, 5, false, false, pred);
+  // With hasEdges false the edges passed in must be ignored and DC falls back to mid-grey.
+  predict(2, false);
   EXPECT_EQ(pred[5], 128);
 }
 
